The tree benchmarks report the cost of a script path and of its copied text only as one combined difference. A slowdown therefore cannot be pinned on either step. Report what building the path costs by itself, per node and in each output language.

The header comment describes two measurements over the tree down to depth 3. One renders only the display text of each node, and the other also runs BuildScriptPath and FinishCopyText. Subtracting the first from the second gives a single number that covers both functions. The two do different work: BuildScriptPath assembles the path from the texts of the node and its ancestors, while FinishCopyText cuts off the type text and fills in the index. If the combined number grows, it does not tell me which function to look at.

I add a middle measurement, BM_TreePathsToDepth3, which makes the same walk and calls only BuildScriptPath. Timing FinishCopyText alone over stored paths would also separate the two, but it would mean holding millions of strings, and memory effects would then disturb the result. Pausing the timer around each call is worse, because the pause itself probably costs more than one node. With a middle step, the walk and the text rendering are common to every variant and cancel out in the subtraction.

Take language argument 0, Visual Basic. Let T be the per_node value of the text walk, P the cost of a path and F the cost of finishing it. Today the results are T and T + P + F, so only the sum P + F can be derived. With the new benchmark there is also T + P, so P and F each follow from one subtraction. Argument 1 works the same way for Delphi, where the casts described for ToDelphiPath probably make P larger, and that is worth seeing separately.

The new benchmark should use the same DenseRange(0, 2), millisecond unit and Iterations(1) as BM_TreeTextsToDepth3, so that every language has a matching row, shown in the same unit and measured over the same number of iterations. It resets nodes in each iteration and passes the path's data to DoNotOptimize so that the call is not optimized away. A full run takes longer by one walk per language, and a single iteration leaves some noise, so small differences need repetitions. The existing benchmark names stay, and the header comment has to describe three variants. A useful check is that the nodes counter matches that of BM_TreeTextsToDepth3 for each language.

@@ -2,8 +2,9 @@
 // 40,000 members), in each output language:
 // - the display text of every member, as the tree paints them;
 // - every node of the tree down to depth 3 (millions of nodes) with its
-//   display text only, and with BuildScriptPath + FinishCopyText as well;
-//   the difference is what a path and its copied text cost.
+//   display text only, with BuildScriptPath as well, and with FinishCopyText
+//   on top of that; the differences from one to the next are what a path
+//   costs and what its copied text costs.
 // Each reports time per node ("per_node").
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_TreeTextsToDepth3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TreePathsToDepth3(benchmark::State& state)
+{
+    const RenderContext ctx = Context(state);
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        WalkTree(Catalogue(), TreeWalkOptions{}, ctx,
+                 [&](size_t, std::span<const std::string> texts, const TLibentry* entry) {
+                     std::string path = BuildScriptPath(texts, entry, ctx);
+                     benchmark::DoNotOptimize(path.data());
+                     ++nodes;
+                 });
+    }
+    ReportPerNode(state, nodes);
+}
+BENCHMARK(BM_TreePathsToDepth3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TreePathsAndCopyToDepth3(benchmark::State& state)
 {
     const RenderContext ctx = Context(state);
